The Items tab loses the user's place whenever it reads its list again. Coming back to the tab, sorting by a column heading or deleting an item makes the first item current, so the next Edit or Delete starts from an item the user did not pick. The tab should stay on the current item after a return or a sort. After a delete it should move to the item that takes the deleted one's position, or to the last item if there is none. If the list cannot be read again after a save or delete, the user should be told.

The cause is one property of the RecordSource behind m_items: refresh re-reads the list from its start and makes the first row current, or none for an empty list. The Items tab calls refresh from prepare, orderBy, accept and deleteRecord, and only accept does anything about the current row afterwards. It calls showRowWith with the saved row id. The other three go straight on to showCurrent, which then shows whatever refresh left current, so the user's position is gone.

This matters because the current row is what the toolbar commands work on. deleteRecord takes m_items->currentRow() and removes the item with that row's "Row" value. A user who picks the seventh item, sorts by Price and presses Delete is therefore offered the cheapest item instead. The confirmation does show a name, but it should not be the only thing standing between a sort and deleting the wrong item.

A concrete case for orderBy: the stored order is Hammer, Anvil, Chisel with row ids 1, 2 and 3, and Chisel is current at row 2. Sorting by Description gives Anvil, Chisel, Hammer. Today refresh leaves row 0 current, so the boxes show Anvil. With the item remembered by its row id 3, the search finds it at row 1, and the boxes still show Chisel in its new position.

The row id is the right thing to remember, not the row number or the description. A sort moves row numbers around, and two items may well share a description. The "Row" field is already how accept finds the saved item and how deleteRecord names the one to remove. RecordTab's currentValue gives that field for the current row, or a null value when there is no row, so the very first prepare has nothing to look for and starts on the first row as it does now.

An item can also be gone by the time the list is read. Another window or copy may have deleted it while a different tab was in front. In prepare the sensible fallback is the old position: the row now at that index, or the last row if the list has become shorter. The user then lands next to where the item used to be. The fallback only applies after the search by row id has failed, so an item that merely moved is still followed.

deleteRecord is the same fallback without the search, since the item is known to be gone. With four items and the third one deleted at row 2, the old fourth item moves up into row 2, and that becomes current where today it is row 0. If the fourth is deleted at row 3, three rows remain, and the smaller of 3 and 2 gives row 2, the new last item. If the only item is deleted, the count is 0, no row is set, and the boxes go blank as they do for any empty list.

orderBy is the one place where I do not want the positional fallback. Row 5 in stored order says nothing about row 5 in price order, so falling back to it would pick an arbitrary item. If the current item has disappeared by the time the sorted list arrives, the first row is the honest answer, and passing -1 as the position asks for exactly that. The row id also has to be taken before the sorted list is read, because refresh replaces the current row.

I considered RecordTab's rememberRow and restoreRow, but they are meant for New, Edit and Cancel, and they probably keep a row number, which is wrong after a sort. Calling showRowWith in each place would cover prepare and orderBy but not the delete, and it would leave the fallback to be repeated. A file-local function, readKeepingPlace, holds the rule once. It works through RecordSource's public interface, so the class declaration stays as it is.

The list may be read a page at a time, so the function must not rely on the first page alone. findRowReadingOn continues through later pages until it finds the row or the list ends, and readThrough does the same for a position before rowCount is consulted. For a list that is read whole, both should add next to nothing. The price is that searching for an item that has been deleted reads a paged list to its end, which is acceptable for a list of sales items.

accept already returns to the saved item, and that must not change. It moves onto the same function so that all four re-reads follow one rule, with the row that was current during entry as the fallback if the saved item is deleted again before the list is read. It also drops the result of refresh today, as deleteRecord does. A failed read then leaves the tab away from the user's item with no explanation, so both now show the error the way prepare and orderBy do.

In accept the order of that message matters a little. I show it after leaveEntryMode, so the record is closed and the window is back in browse mode before a message box opens. The save itself has succeeded at that point, and itemsChanged is still emitted whatever the re-read gives. In deleteRecord the message comes directly after the read, because no entry mode is involved there.

A test should make a row other than the first current, call prepare, and check that the description box keeps its text. A second should sort with the current item landing on a different row and check both the boxes and currentRow. Deletes need a middle row, the last row and the only row. One more case should remove the current item through SalesItems::remove before prepare runs and expect the neighbour at the same position. Any existing test that expects the first item after a sort or a delete would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the sales items in a read-only grid, shows the current one in four boxes above it, and
- * adds, edits and deletes items. The constructor binds a RecordSource to the item query. prepare
- * refreshes it, and showCurrent reads the current row's item back by its "Row" value into m_shown
- * and the boxes. newRecord and editRecord check write access and call startEntry, which unlocks
+ * adds, edits and deletes items. The constructor binds a RecordSource to the item query. prepare,
+ * orderBy, accept and deleteRecord read it again through readKeepingPlace, which keeps the user's
+ * place in the list, and showCurrent reads the current row's item back by its "Row" value into
+ * m_shown and the boxes. newRecord and editRecord check write access and call startEntry, which unlocks
  * the boxes and puts the revenue-account list in place of box 4; accept and cancel call endEntry
  * to swap them back before leaving entry mode. A successful save or delete, and each reorder,
  * emits itemsChanged.
@@ -34,10 +35,35 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Receivables {
 
 using namespace ControlBuilders;
+
+namespace {
+
+// Reads the items again, which by itself makes the first row current, and goes back to the item
+// whose "Row" value is `rowId`. When that item is no longer listed, or `rowId` is null, the row at
+// position `place` becomes current, or the last row when the list now ends before it; a `place` of
+// -1 leaves the first row current. After a failed read no row is looked for.
+Result<void> readKeepingPlace(RecordSource* items, const QVariant& rowId, int place)
+{
+    auto read = items->refresh();
+    if (!read)
+        return read;
+    int row = rowId.isNull() ? -1 : items->findRowReadingOn("Row", rowId);
+    if (row < 0 && place >= 0) {
+        // A list read in pages may not have come as far as `place` yet.
+        items->readThrough(place);
+        row = qMin(place, items->rowCount() - 1);
+    }
+    if (row >= 0)
+        items->setCurrentRow(row);
+    return read;
+}
+
+} // namespace
 
 ItemsTab::ItemsTab(ReceivablesHost& host, QWidget* parent) : RecordTab(parent), m_host(host)
 {
@@ -107,7 +133,10 @@
 bool ItemsTab::prepare()
 {
     offerDelete();
-    if (auto read = m_items->refresh(); !read)
+    // The item current when the tab was left stays current; the first time there is none, and the
+    // list starts at its first row.
+    const QVariant held = currentValue("Row");
+    if (auto read = readKeepingPlace(m_items, held, m_items->currentRow()); !read)
         m_host.showError(read.error().message());
     showCurrent();
     return true;
@@ -178,8 +207,12 @@
         return;
     }
     m_orderField = field;
+    // Taken before the sorted list is read, while the current row is still the user's item.
+    const QVariant held = currentValue("Row");
     m_items->setQuery(query.value());
-    if (auto read = m_items->refresh(); !read)
+    // The item is followed to its row in the new order. Its old position means nothing there, so
+    // an item gone meanwhile leaves the first row current.
+    if (auto read = readKeepingPlace(m_items, held, -1); !read)
         m_host.showError(read.error().message());
     showCurrent();
     emit itemsChanged();
@@ -274,11 +307,13 @@
     }
     endEntry();
     // The list is read again and the row holding the saved item's Row id made current before it is
-    // shown.
-    m_items->refresh();
-    showRowWith(saved.value(), "Row");
+    // shown; the row current during the entry stands in for an item deleted again meanwhile.
+    auto read = readKeepingPlace(m_items, saved.value(), m_items->currentRow());
     showCurrent();
     m_host.leaveEntryMode();
+    // The item is saved all the same, so a failed read is shown only once the record is closed.
+    if (!read)
+        m_host.showError(read.error().message());
     emit itemsChanged();
 }
 
@@ -307,7 +342,10 @@
             m_host.showError(removed.error().message());
         return;
     }
-    m_items->refresh();
+    // The item after the deleted one moves up into its row and becomes current; after the last
+    // item was deleted, the new last one does.
+    if (auto read = readKeepingPlace(m_items, QVariant(), row); !read)
+        m_host.showError(read.error().message());
     showCurrent();
     emit itemsChanged();
 }
